The delete benchmark selects every birthday of its list, so the window is empty afterwards. The list update, the array reload and the reminders after the delete are therefore measured with no birthdays left, although a user more often deletes part of a longer list. Please also measure deleting 40,000 birthdays out of a list of 100,000, and check that the unselected ones are what remains in the window and in the file. BM_DeleteSelected_40k must keep its name and its workload. The failure text should fit both cases, since "birthdays left after the delete" would be wrong for a partial delete.

BM_DeleteSelected_40k prepares a file with Deleted, that is 40,000, birthdays of one category, calls selectAll on the view of list 0 and times cmdDel_Click together with the event processing after it. The comment above it says the time covers the database delete, the list update in one pass, the array reload and the reminders. With selectAll on a file that holds only the birthdays to be deleted, the last two steps work on nothing, and the list update has no surviving row to keep. A reload or a row removal that is slow in proportion to what stays would not show in this number at all.

The missing case is a delete that leaves a substantial rest. I take 40,000 out of 100,000, because the deleted count then matches the existing benchmark and the file size matches Rows, which the file already defines. The two delete results can then be read side by side: the number of deleted birthdays is the same, and what differs is the 60,000 birthdays that stay.

I move the body into a function, deleteSelected, that takes the prepared file and its number of rows, and let two small benchmark functions call it. Copying the loop would be simpler to write, but the pausing, the reload before the window and the rule about reporting a failure after the timer resumes are easy to get wrong in a second copy. Registering one function with an Arg would also work, but the library appends the argument to the name, and BM_DeleteSelected_40k has to keep its name for anyone comparing results. Each prepared file stays a static inside its own benchmark function, so a filtered run fills only the file it needs, and filling happens before the timed loop starts.

selectAll cannot express a partial selection, so both cases now select through the view's selection model, from row 0 to row Deleted - 1 with the Rows flag. For the 40,000-row file that range is the whole list, so the existing benchmark still deletes the same birthdays. The selection happens while the timer is paused, so the different call adds nothing to the measured time. I address the rows through view->model() and not through listModel(0), because the window puts a sort proxy between the two and a selection has to use the indexes of the model the view shows.

The present check demands rowCount() == 0 and HasBirthdays false. I generalise both to kept, which is rows - Deleted. An empty load holds one blank record that must not be counted, so storedBirthdays returns 0 when HasBirthdays is false and the list size otherwise. For kept equal to 0 this is as strict as the old condition. The function also releases the loaded list before it returns, while the timer is still paused, which matters now that the list can hold 60,000 records.

Counts alone would accept a delete that removed 40,000 wrong birthdays. I therefore remember the key of the row just behind the selection and expect it in the first row afterwards. Both benchmarks need no special case for this: when the whole list is selected, index(Deleted, 0) is invalid and yields an empty QVariant, and index(0, 0) of the emptied list yields the same.

In the existing case rows is 40,000 and kept is 0. The old lines expect 0 rows and no birthdays in the file, and so do the new ones. In the new case rows is 100,000 and kept is 60,000. Rows 0 to 39,999 are selected, and the key at row 40,000 is probably "R40001", if a fresh table numbers its Ids from 1 and the list shows them in that order. After the delete, that key must be at row 0, with 60,000 rows in the list and 60,000 birthdays in the file. The old condition would have called this correct outcome a failure.

The SkipWithError text changes because birthdays are supposed to be left in the new case. It is still raised only after ResumeTiming, as the comment there requires. The new benchmark keeps three iterations, since each one copies and loads the larger file. The program object is probably torn down after the timer resumes, as it is today, so the new figure likely includes releasing the 60,000 remaining rows. I leave that alone, because changing it would shift the existing benchmark's results.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -122,13 +123,22 @@
 }
 BENCHMARK(BM_MainWindowLoad_100k)->Unit(benchmark::kMillisecond);
 
-// Deleting 40,000 selected birthdays of one list, from the delete button to the window answering
+// How many birthdays the file holds; the blank record of an empty load does not count.
+qsizetype storedBirthdays(store::Connection &connection)
+{
+    const store::BirthdayLoad load = store::LoadBirthdays(connection);
+    return load.HasBirthdays ? load.Birthdays.size() : 0;
+}
+
+constexpr int Deleted = 40000;
+
+// Deleting the first 40,000 birthdays of one list, from the delete button to the window answering
 // again: the database delete, the list update in one pass, the array reload and the reminders.
-void BM_DeleteSelected_40k(benchmark::State &state)
-{
-    constexpr int Deleted = 40000;
-    static const QString prepared =
-        fillDatabase(scratch().filePath(QStringLiteral("delete.mdb")), Deleted, true);
+// prepared is a file of that many rows, all in the first list.
+void deleteSelected(benchmark::State &state, const QString &prepared, int rows)
+{
+    constexpr int KeyRole = dialogs::BirthdayListModel::KeyRole;
+    const int kept = rows - Deleted;
     const QString working = scratch().filePath(QStringLiteral("working.mdb"));
     // Every question answered Yes, the delete confirmation included.
     bench::AnsweringMessages messages(platform::MessageButton::Yes);
@@ -147,24 +157,48 @@
         app::frmGet &window = program.window();
         window.show();
         QApplication::processEvents();
-        window.listView(0)->selectAll();
+        QTableView *view = window.listView(0);
+        const QAbstractItemModel *listed = view->model();
+        view->selectionModel()->select(
+            QItemSelection(listed->index(0, 0), listed->index(Deleted - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row that moves to the top; empty when the whole list goes.
+        const QVariant firstKept = listed->index(Deleted, 0).data(KeyRole);
         state.ResumeTiming();
         window.cmdDel_Click();
         QApplication::processEvents();
         state.PauseTiming();
-        const bool deleted = window.listModel(0)->rowCount() == 0
-            && !store::LoadBirthdays(*context.DbConnection).HasBirthdays;
+        const bool deleted = window.listModel(0)->rowCount() == kept
+            && storedBirthdays(*context.DbConnection) == kept
+            && listed->index(0, 0).data(KeyRole) == firstKept;
         window.hide();
         state.ResumeTiming();
         if (!deleted) {
             // Reported after the timing is running again: the library refuses to resume a run
             // that already failed.
-            state.SkipWithError("birthdays left after the delete");
+            state.SkipWithError("the delete did not leave the birthdays that were not selected");
             break;
         }
     }
 }
+
+// The whole list goes: nothing is left to reload or to remind of.
+void BM_DeleteSelected_40k(benchmark::State &state)
+{
+    static const QString prepared =
+        fillDatabase(scratch().filePath(QStringLiteral("delete.mdb")), Deleted, true);
+    deleteSelected(state, prepared, Deleted);
+}
 BENCHMARK(BM_DeleteSelected_40k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Part of a longer list goes: the other 60,000 stay listed and are loaded again.
+void BM_DeleteSelected_40kOf100k(benchmark::State &state)
+{
+    static const QString prepared =
+        fillDatabase(scratch().filePath(QStringLiteral("delete_part.mdb")), Rows, true);
+    deleteSelected(state, prepared, Rows);
+}
+BENCHMARK(BM_DeleteSelected_40kOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
